LocateNext, the key locate and the group locate report failure with a bare false or -1. The same answer covers a call that cannot start, such as one with no search record or no focused record, and a search that ran and matched nothing. A group locate also falls back to a linear scan without a trace when a grouping field sorts by display text. Provide diagnostic output, off by default, that tells these cases apart and shows how the group locate looked. Searched texts and record values must stay out of it, and results must not change.

LocateNext can return false in four different ways. The first check rejects a controller that is not searching, has no search text, has no search field or has no rows. After that, a missing focused record, a start position outside the rows, and a scan that matches nothing all end in the same false. Someone looking at a "find next" that does nothing has to step through the function to learn which of these happened.

The two locates have the same problem with -1. The key locate answers -1 when m_searchRecord is 0 or KeyFields is empty, and it also answers -1 when the scan ends without an equal record. The group locate answers -1 when nothing has been read, and again when its search fails. The grid code in cxDBData_controller.cpp passes the result of LocateRecordIndex straight on to its own caller, so the reason is lost there as well.

The group locate has one more silent decision. Its constructor clears m_sorted as soon as one grouping field sorts by display text, and the locate then compares row by row instead of halving the range. That is correct behaviour, but it can explain a slow locate on a large list. I want the constructor to name the grouping level responsible, and the locate to say which method it used.

I use a Qt logging category, because the file already depends on Qt Core and a category can be enabled at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. The rule cx.data.search.debug=true turns the output on. Warnings would be wrong here: a locate without a match is an ordinary outcome, and LocateNext reaching the last row is normal use. Returning a reason code instead would change the interface that callers and overriding classes rely on.

Take LocateNext on 10 rows with the focus on position 9, going forward. The start position is 10, so the function returns false today and tells nothing else. With the category enabled it still returns false, but it writes that start 10 is outside 10 rows. Going backward from a focused record whose PositionOf is -1, which is the answer for a filtered-out record, the start is -2. That number in the message points at the filter rather than at the search text.

For the key locate, take one key field and no call to ReadLocateValues yet. The result is -1 now and stays -1, and the message gives search record 0 and key fields 1. If the values have been read and none of 3 stored records is equal, the result is also -1, but the message reports record -1 among 3 stored records. The group locate prints the requested Level next to the last level it compares, because levels is probably Level limited by the number of sorting fields. When levels is negative the message says "no search", since neither branch runs in that case.

The messages carry only positions, indexes, counts, the length of the search text, the searching and grid mode flags, the direction and the method used. The text itself and the record values may be user data, so I leave them out. No message sits inside a row loop, which keeps the output at a few lines per call and leaves the scans as they are. qCDebug evaluates its arguments only when the category is enabled, so a disabled category costs one check per message. In LocateNext the no-match message goes into the shared ending, so it also covers grid mode, where the search is delegated to SearchInGridMode.

The existing expectations on return values should hold unchanged, because every return keeps its condition and its value. A new test could install a message handler, enable the category, and check that a key locate before any read and one without a match give different messages. It should also check that the search text does not appear in the output, and that nothing is written while the category is at its default.

@@ -3,11 +3,20 @@
 
 #include "controls/data/cxDataUtils.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// Why a repeated search or a locate found nothing, and how it looked. Silent unless debug output is
+// enabled for the category. Searched texts and record values are user data and are not logged.
+Q_LOGGING_CATEGORY(lcDataSearch, "cx.data.search", QtInfoMsg)
+
+}  // namespace
 
 using Ctrl = TcxCustomDataController;
 
@@ -227,22 +236,35 @@
 bool TcxDataControllerSearch::LocateNext(bool forward)
 {
     TcxCustomDataController& c = *m_controller;
-    if (!c.IsSearching() || c.SearchText().isEmpty() || !c.SearchField() || c.RecordCount() == 0) return false;
+    if (!c.IsSearching() || c.SearchText().isEmpty() || !c.SearchField() || c.RecordCount() == 0) {
+        qCDebug(lcDataSearch) << "LocateNext not run: searching" << c.IsSearching() << "text length" << c.SearchText().size()
+                              << "item" << SearchItemIndex() << "rows" << c.RecordCount();
+        return false;
+    }
     bool found;
     if (c.InGridMode()) {
         found = c.SearchInGridMode(c.SearchText(), forward, true);
     } else {
         const int focused = c.FocusedRecordIndex();
-        if (focused < 0) return false;
+        if (focused < 0) {
+            qCDebug(lcDataSearch) << "LocateNext not run: no focused record";
+            return false;
+        }
         // The search starts one row past the focus and does not wrap. Example: focus on row 9 of
         // 10 going forward gives start 10, which returns false.
         const int start = c.Info().PositionOf(focused) + (forward ? 1 : -1);
-        if (start < 0 || start >= c.RecordCount()) return false;
+        if (start < 0 || start >= c.RecordCount()) {
+            qCDebug(lcDataSearch) << "LocateNext not run: start" << start << "is outside" << c.RecordCount() << "rows";
+            return false;
+        }
         const int position = FindInRows(start, -1, forward, c.SearchText());
         if (position >= 0) FocusFoundRow(position);
         found = position >= 0;
     }
-    if (found) c.SelectOnlyFocusedRow();
+    if (found)
+        c.SelectOnlyFocusedRow();
+    else
+        qCDebug(lcDataSearch) << "LocateNext: no match" << (forward ? "forward" : "backward") << "grid mode" << c.InGridMode();
     return found;
 }
 
@@ -276,7 +298,10 @@
 // equal to the search record. The guard resets the comparison modes on every exit.
 int TcxDataControllerKeyLocateObject::LocateRecordIndex()
 {
-    if (m_searchRecord == 0 || KeyFields.empty()) return -1;
+    if (m_searchRecord == 0 || KeyFields.empty()) {
+        qCDebug(lcDataSearch) << "Key locate not run: search record" << m_searchRecord << "key fields" << int(KeyFields.size());
+        return -1;
+    }
     TcxCustomDataController& c = *m_controller;
     TcxSortingFieldList keys;
     for (TcxCustomDataField* field : KeyFields) keys.Append(field, soAscending);
@@ -292,6 +317,7 @@
             }
         if (equal) found = r;
     }
+    qCDebug(lcDataSearch) << "Key locate: record" << found << "among" << c.StoredRecordCount() << "stored records";
     return found;
 }
 
@@ -302,12 +328,18 @@
     // back to a linear scan.
     const TcxGroupingFieldList& grouping = controller->Info().GroupingFieldList();
     for (int i = 0; i < grouping.Count(); ++i)
-        if (controller->UseDisplayTextForSort(grouping.Items(i).Field)) m_sorted = false;
+        if (controller->UseDisplayTextForSort(grouping.Items(i).Field)) {
+            m_sorted = false;
+            qCDebug(lcDataSearch) << "Group locate: linear scan, display text sorts grouping level" << i;
+        }
 }
 
 int TcxDataControllerGroupLocateObject::LocateRecordIndex()
 {
-    if (m_searchRecord == 0) return -1;
+    if (m_searchRecord == 0) {
+        qCDebug(lcDataSearch) << "Group locate not run: no search record";
+        return -1;
+    }
     TcxCustomDataController& c = *m_controller;
     TcxCustomDataControllerInfo& info = c.Info();
     const TcxSortingFieldList& total = info.TotalSortingFieldList();
@@ -349,6 +381,9 @@
                 if (compare(p) == 0) found = info.RecordAt(p);
         }
     }
+    qCDebug(lcDataSearch) << "Group locate: record" << found << "rows" << info.RecordCount() << "requested level" << Level
+                          << "last level compared" << levels
+                          << (levels < 0 ? "no search" : m_sorted ? "binary search" : "linear scan");
     return found;
 }
 
